Several colour tests start the program a second time and then check that the colour panel stays closed. That second window is never shown, so the check passes even if the panel was opened by mistake. Make the second starts in the colour tests behave like the first, with the window on screen, so that these checks can fail. Also cover what a restart should do in cases not tested today: a first start left without OK asks again, a damaged colour file is reported again until OK replaces it, and a repaired user copy is accepted silently.

The tests that simulate a second start do it by assigning a fresh `std::make_unique<TForm1>()` to `form`, and they go straight on to checks. Three of them then expect `form->Panel1->isVisible()` to be false. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown, and nothing in these lines shows the new window. The result is therefore false whatever start-up did with the panel.

The first start does not have this problem. `FormFixture::SetUp` constructs the window, calls `form->show()` and processes the pending events, so a visibility check made after it means something. The second start leaves out the last two steps, and that omission is the whole cause.

Take the test that saves 0x123456 in band 7 and starts again. Suppose a regression made start-up open the panel even though the colour file is whole. With the present lines the new window is hidden, `isVisible()` returns false and the test passes. Once the window is shown, the same regression makes `isVisible()` return true and `EXPECT_FALSE` fails. With correct start-up code both versions pass, so nothing changes for the program as it stands.

I want one small helper, `StartAgain`, that takes the `form` pointer by reference, resets it, constructs the window, shows it and processes events. It also asserts that the window is visible, so that a later change cannot quietly bring back the hidden window. Repeating `show()` and `processEvents()` in each test would work too, but it would leave the same trap for the next person who writes a restart. The helper belongs in this test source because the colour tests here are what need it, and a free function spares me from changing the base class of any fixture.

The reset comes first for a reason. A plain assignment constructs the new window while the old one still exists, and only then destroys the old one. A real restart never has two windows of the program alive at once, and with the new one now being shown I prefer them not to overlap. `FakeUi` belongs to the fixture and not to the window, so the recorded messages survive the restart and the tests can count them across both starts.

The test that starts from another folder needs some care. It changes the current directory, constructs the window and changes back. The helper has to run completely between those two `setCurrent` calls, so that showing the window and processing its events also happen in the folder without a colour file. Replacing the construction in place gives exactly that order, and the checks after it stay as they are.

With a visible second window I can also look at the panel itself in the first of these tests. After the restart I open it through `N4` and compare all seven bands: the first six should have the colours from `DefaultColours()` and the seventh should be 0x123456. Today the only colour that test reads from the new window is `DevColors[7]`, so the panel's own fields after a restart go unchecked there. I also expect the message list to be still empty, since loading a whole file should say nothing.

The first-start fixture has no colour file. Its existing test covers the restart after OK, where the message count stays at 1. The opposite case is missing: the user ignores the panel and starts again. Nothing is written before OK, so the second start should give the same message again, making two, and show the panel. This case depends directly on the window being shown, because with a hidden window the expectation that the panel is visible could never hold.

The damaged file needs a similar pair of restarts. The fixture writes ten bytes, which is shorter than the 28 that `LoadColourFile` requires, so each start should report "Read beyond end of file" and leave the file alone. After one restart I expect two messages and still ten bytes. Then I open the panel, press the default button and press OK. The file should now equal `ColourImage(palette)`, and a further restart should keep the count at two and load the palette. I use the default button because it gives all seven bands known values, so the expected bytes do not depend on what the damaged file left behind.

For the user's own copy, the parameterised test already checks that OK rewrites a copy of 0, 4 or 27 bytes. It compares the bytes but never starts from them. OK also writes the folder's file, and that file takes precedence, so a restart would not touch the copy unless I remove `dunacl.cl` first. After the removal I expect no second message and a closed panel. Those two checks carry the proof: the palette by itself would not, because a start that found no usable copy ends with the same default colours.

The test where the folder's file wins over the copy has no panel check at the moment. I move it to the same helper and add one, since a start with a valid folder file has no reason to ask for colours. That way the colour tests that construct a second window all do so in the same way.

No existing expectation is weakened, and no program code is involved. The new cases rely on the documented behaviour of `LoadColourFile` and `LoadStartupColours`, and on the panel's OK as these tests already use it. What remains to be checked is that the whole suite passes once the windows are shown. I expect it to, because the fixture already shows a window in the same way before each test. As a further trial, forcing the panel open at start-up should now make the restart checks fail.

@@ -23,6 +23,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The program's next start, in the current directory. The window is shown as
+// the fixture shows the first one: in a hidden window no panel is visible,
+// whether start-up opened it or not.
+void StartAgain(std::unique_ptr<TForm1>& form)
+{
+    form.reset();
+    form = std::make_unique<TForm1>();
+    form->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form->isVisible());
+}
+
 class ColourPanelTest : public FormFixture {};
 
 TEST_F(ColourPanelTest, ChosenColourIsUsedAtOnceAndSavedOnlyByOk)
@@ -59,9 +71,16 @@
     EXPECT_TRUE(ui.Messages.isEmpty());
 
     // The next start loads what OK saved.
-    form = std::make_unique<TForm1>();
+    StartAgain(form);
+    EXPECT_TRUE(ui.Messages.isEmpty());
     EXPECT_EQ(form->State().Doc.DevColors[7], 0x123456u);
     EXPECT_FALSE(form->Panel1->isVisible());
+
+    // The panel opens with the saved colours.
+    form->N4->trigger();
+    ASSERT_TRUE(form->Panel1->isVisible());
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(form->Edits[k]->Color(), k == 7 ? 0x123456u : DefaultColours()[k - 1]) << k;
 }
 
 TEST_F(ColourPanelTest, DefaultButtonFillsReadableBandsThatOnlyOkSaves)
@@ -153,10 +172,22 @@
     Click(form->Button3);
     EXPECT_FALSE(form->Panel1->isVisible());
     EXPECT_EQ(ReadAll("dunacl.cl"), ColourImage(palette));
-    form = std::make_unique<TForm1>();
+    StartAgain(form);
     EXPECT_EQ(ui.Messages.size(), 1) << "the next start is silent";
     EXPECT_EQ(form->State().Doc.DevColors, palette);
     EXPECT_FALSE(form->Panel1->isVisible());
+}
+
+// Without OK nothing was saved, so the next start asks once more.
+TEST_F(FirstStartTest, AsksAgainWhenOkWasNotPressed)
+{
+    ASSERT_EQ(ui.Messages.size(), 1);
+    StartAgain(form);
+    ASSERT_EQ(ui.Messages.size(), 2);
+    EXPECT_EQ(ui.Messages[1], ui.Messages[0]);
+    EXPECT_TRUE(form->Panel1->isVisible());
+    EXPECT_EQ(S().Doc.DevColors, Shell::DefaultDevColours());
+    EXPECT_FALSE(QFile::exists("dunacl.cl"));
 }
 
 // Black bands, when the user picks black, carry white text.
@@ -193,6 +224,28 @@
         EXPECT_FALSE(S().LenBars[r]->isEnabled());
 }
 
+// A damaged file is reported at each start until OK writes a whole one.
+TEST_F(ShortColourFileTest, OkMendsTheFileForTheNextStart)
+{
+    StartAgain(form);
+    ASSERT_EQ(ui.Messages.size(), 2);
+    EXPECT_EQ(ui.Messages[1], "Read beyond end of file");
+    EXPECT_FALSE(form->Panel1->isVisible());
+    EXPECT_EQ(ReadAll("dunacl.cl").size(), 10) << "start-up leaves the file alone";
+
+    form->N4->trigger();
+    ASSERT_TRUE(form->Panel1->isVisible());
+    Click(form->DefaultColoursBtn);
+    Click(form->Button3);
+    const Shell::TDevColors palette = Shell::DefaultDevColours();
+    EXPECT_EQ(ReadAll("dunacl.cl"), ColourImage(palette));
+
+    StartAgain(form);
+    EXPECT_EQ(ui.Messages.size(), 2) << "the mended file is read silently";
+    EXPECT_EQ(S().Doc.DevColors, palette);
+    EXPECT_FALSE(form->Panel1->isVisible());
+}
+
 // The user's copy of the colours: written beside the current directory's
 // file by the panel's OK, read at start-up when the current directory has
 // none. Each test has a settings folder of its own (FormFixture).
@@ -238,7 +291,8 @@
 TEST_F(UserCopyTest, TheCurrentDirectorysFileWinsOverTheCopy)
 {
     WriteColourFile(DefaultColours());
-    form = std::make_unique<TForm1>();
+    StartAgain(form);
+    EXPECT_FALSE(form->Panel1->isVisible());
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(S().Doc.DevColors[k], DefaultColours()[k - 1]) << k;
@@ -261,6 +315,13 @@
     // OK mends the copy.
     Click(form->Button3);
     EXPECT_EQ(ReadAll(Shell::UserColourFilePath()), ColourImage(Shell::DefaultDevColours()));
+
+    // The next start takes the mended copy where the folder has no file.
+    ASSERT_TRUE(QFile::remove("dunacl.cl"));
+    StartAgain(form);
+    EXPECT_EQ(ui.Messages.size(), 1) << "the mended copy is read silently";
+    EXPECT_FALSE(form->Panel1->isVisible());
+    EXPECT_EQ(S().Doc.DevColors, Shell::DefaultDevColours());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortCopies, BrokenUserCopyTest, ::testing::Values(0, 4, 27));
@@ -282,7 +343,7 @@
     ASSERT_TRUE(elsewhere.isValid());
     const QString here = QDir::currentPath();
     QDir::setCurrent(elsewhere.path());
-    form = std::make_unique<TForm1>();
+    StartAgain(form);
     QDir::setCurrent(here);
     EXPECT_TRUE(ui.Messages.isEmpty());
     EXPECT_FALSE(form->Panel1->isVisible());
